When a producers' receipt is left out of a run because a lot was paid meanwhile, or its pomace was charged or returned meanwhile, the line given to the user says only that this happened to "un suo lotto". A producer can have many lots on one receipt, so the user has to search for the one concerned. The line should also give the numbers of the lots that caused the exclusion and, apart from them, the numbers of the receipt's other lots. Long lists must stay short enough to read. The present wording and the choice of receipts left out must not change.

In `riserva`, the lambda `esclusa` decides whether a prepared receipt can still be stored. It returns a `QString`: `pagato` when a lot no longer meets `CessioneSansa::condizioneDaPagare()`, `addebitata` when `CompensoMolitura::sansaGiaAddebitata` is true for `lottiSansa`, or an empty string. The loop builds a line for `nonEmesse` from the producer's name, that reason and a full stop. The lot number is known while the paid check runs, but it is dropped as soon as the reason is returned.

The missing number matters because one such lot excludes the whole receipt: its kilograms are already inside the summed rows. The user therefore has two questions, namely which lot to look up and which lots went unissued only because of it. The present line answers neither, since both reasons speak of a lot without identifying it.

Take a receipt with lots 5, 7 and 9, where lot 7 was paid by another workstation. Today the line ends with "un suo lotto è stato pagato nel frattempo da un'altra postazione." and stops there. With the new code the same sentence is followed by " Lotto n. 7; altri lotti della ricevuta: n. 5, 9.", so both questions are answered in the same line.

To carry the numbers out of `esclusa`, I make it return a small struct, `Esclusione`, with the reason and the lots concerned. An empty `motivo` still means that the receipt can go on, so the test in the loop keeps its meaning. I could put the numbers straight into the reason string inside the lambda, but then the decision and the wording would be mixed, and the list of the other lots would have to be built in two branches. With the struct, one function, `dettaglioLotti`, does the wording for both reasons.

The paid check can no longer return at the first lot that fails, because a second paid lot would then appear among the others as if nothing had happened to it. The loop now goes through the whole of `x.lotti` and collects each failure. This runs under the write lock, so I consider the cost: a receipt that passes already has all its lots tested today, and a receipt that is held back now costs the same number of queries in this loop. I find that acceptable.

The charged check needs more care, because `sansaGiaAddebitata` takes a list of lots and its answer is used only as a yes or no. I keep the call on the whole `x.lottiSansa` as the one that decides, so which receipts are left out does not depend on anything new. Only after a yes do I ask again, one lot at a time, to find the numbers. The extra queries therefore fall on receipts that are held back and never on those that are stored. The function probably answers yes when any lot in the list qualifies, in which case the single calls find at least one. If they found none, the receipt would still be excluded, and `dettaglioLotti` would return an empty text, leaving today's line.

The order of the two reasons stays as it is. If one lot was paid and another had its pomace charged, the receipt is reported as paid, and the charged lot appears among the other lots. For this reason I word the second part neutrally, as the other lots of the receipt, and do not claim that they are all still to be paid in full. A lot can also have its pomace charged and still bring its oil, so a stronger statement could be wrong. Reporting both reasons would need a different line format, and the user can act on the first one alone.

For the charged case, take pomace lots 5 and 7, both charged meanwhile, and lot 9 present only for its oil. Today the line ends after the `addebitata` sentence. With the new code it goes on with " Lotti n. 5, 7; altro lotto della ricevuta: n. 9.". The singular and plural forms are chosen separately for the two groups, and the second group is omitted when every lot of the receipt is concerned.

A producer may have dozens of lots in a season, and the lines probably end up in a message box. I therefore name at most ten numbers per group, a limit held in `LottiNominati`, and then give the total. Twelve paid lots give the first ten numbers followed by ", ... (12 in tutto)". I give the total rather than the number left over because it reads correctly even when only one lot is beyond the limit.

To separate the other lots I use `std::copy_if` with `std::find` rather than `std::set_difference`. `prepara` does sort `lotti` and remove duplicates, but `riserva` takes whatever vector it is given, and a naming helper should not depend on sorted input. The lists are those of a single producer, so the quadratic search does not matter. `std::back_inserter` calls for the `<iterator>` header. The duplicates removed in `prepara` now matter for the message too, so I extend the comment there.

The new text goes after the existing full stop, and the sentence before it remains unaltered. Any code that looks for the present wording inside a line still finds it. `Riserva::nonEmesse` is declared as one line per receipt left out, and that stays true, so neither its type nor the signature of `riserva` has to change. A receipt refused by the numbering itself is a different case, because no single lot is to blame, and its message stays as it is.

A test should prepare a receipt with three lots, mark the middle one as paid, call `riserva`, and check that the line contains the old sentence, the paid lot and the two others. A second test should charge the pomace of two lots and leave a third for its oil, to check the plural form and the separation of the groups. Further cases worth fixing are a receipt with a single lot, which must have no second group, and one with more than ten paid lots. In all of them `numero` must still go back to 0 for the excluded receipt.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 
 namespace RicevuteProduttori {
 
@@ -43,6 +44,49 @@
 Progressivi::Serie serie(db::Database &db)
 {
     return Progressivi::serieDocumento(db, Progressivi::Famiglia::RicevutaAcquisto, Tabella);
+}
+
+// Why riserva leaves a receipt out; an empty reason lets it go on.
+struct Esclusione
+{
+    QString motivo;
+    std::vector<qint64> lotti; // the lots the reason is about
+};
+
+// The lots named one by one in each group of a line; a longer group ends with its total.
+constexpr std::size_t LottiNominati = 10;
+
+// "n. 5, 7, 9"; with twelve lots, the first ten and then ", ... (12 in tutto)".
+QString numeriLotti(const std::vector<qint64> &lotti)
+{
+    const std::size_t nominati = std::min(lotti.size(), LottiNominati);
+    QStringList numeri;
+    for (std::size_t i = 0; i < nominati; ++i)
+        numeri << QString::number(lotti[i]);
+    QString testo = QStringLiteral("n. ") + numeri.join(QStringLiteral(", "));
+    if (lotti.size() > nominati)
+        testo += QStringLiteral(", ... (%1 in tutto)").arg(qint64(lotti.size()));
+    return testo;
+}
+
+// Follows the reason in the user's list: the lots that hold the receipt back, then the others it
+// counted. Lot 7 out of 5, 7 and 9 gives " Lotto n. 7; altri lotti della ricevuta: n. 5, 9.".
+QString dettaglioLotti(const std::vector<qint64> &fermi, const std::vector<qint64> &tutti)
+{
+    if (fermi.empty())
+        return {};
+    std::vector<qint64> altri;
+    std::copy_if(tutti.begin(), tutti.end(), std::back_inserter(altri), [&](qint64 lotto) {
+        return std::find(fermi.begin(), fermi.end(), lotto) == fermi.end();
+    });
+    QString testo = fermi.size() == 1 ? QStringLiteral(" Lotto ") : QStringLiteral(" Lotti ");
+    testo += numeriLotti(fermi);
+    if (!altri.empty()) {
+        testo += altri.size() == 1 ? QStringLiteral("; altro lotto della ricevuta: ")
+                                   : QStringLiteral("; altri lotti della ricevuta: ");
+        testo += numeriLotti(altri);
+    }
+    return testo + QLatin1Char('.');
 }
 
 // Rounds just as controllo does, so the number checked is the number used. An unreadable text
@@ -267,7 +311,8 @@
         if (!l.r.sansa && !l.r.olio)
             continue; // nothing to be paid: no receipt, no number
         // std::unique drops equal neighbours only, hence the sort. Pomace lots 5 and 7 with oil
-        // lots 7 and 9 give 5, 7, 9, so a lot present in both rows is checked and marked once.
+        // lots 7 and 9 give 5, 7, 9, so a lot present in both rows is checked and marked once, and
+        // named once when riserva leaves the receipt out.
         std::sort(l.r.lotti.begin(), l.r.lotti.end());
         l.r.lotti.erase(std::unique(l.r.lotti.begin(), l.r.lotti.end()), l.r.lotti.end());
         // The number is taken after the empty producers are skipped. Starting from 12, with the
@@ -320,7 +365,8 @@
 
 // Stores the receipts and marks their lots in one transaction. On return each receipt holds its
 // final number, or 0 when it was left out, and `riservate` and `id` run in parallel: the same
-// index in both means the same receipt.
+// index in both means the same receipt. A receipt left out for its lots is listed with the numbers
+// of the lots that caused it and of its other lots.
 Riserva riserva(db::Database &db, std::vector<Ricevuta> &ricevute, bool vuotoAmmesso)
 {
     Riserva r;
@@ -332,20 +378,31 @@
     const QString addebitata = QStringLiteral("la sansa di un suo lotto è stata addebitata nel "
                                               "frattempo su una fattura o ricevuta di molitura "
                                               "o restituita al produttore");
-    // Gives the reason for leaving a receipt out, or an empty string when it can go on. One lot
-    // that no longer meets the condition excludes the whole receipt, since its kilograms are
-    // already inside the summed rows.
+    // Gives the reason for leaving a receipt out with the lots concerned, or an empty reason when
+    // it can go on. One lot that no longer meets the condition excludes the whole receipt, since
+    // its kilograms are already inside the summed rows; the others are still read, so that every
+    // paid lot is named.
     auto esclusa = [&](const Ricevuta &x) {
+        Esclusione e;
         for (qint64 lotto : x.lotti)
             if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE NMovimento = ? "
                                          "AND ") +
                               CessioneSansa::condizioneDaPagare(),
                           {lotto})
                     .toLongLong() != 1)
-                return pagato;
-        if (CompensoMolitura::sansaGiaAddebitata(db, x.lottiSansa))
-            return addebitata;
-        return QString();
+                e.lotti.push_back(lotto);
+        if (!e.lotti.empty()) {
+            e.motivo = pagato;
+            return e;
+        }
+        // The whole list decides; the lots are asked about one by one only to name them.
+        if (CompensoMolitura::sansaGiaAddebitata(db, x.lottiSansa)) {
+            e.motivo = addebitata;
+            for (qint64 lotto : x.lottiSansa)
+                if (CompensoMolitura::sansaGiaAddebitata(db, std::vector<qint64>{lotto}))
+                    e.lotti.push_back(lotto);
+        }
+        return e;
     };
     auto nome = [&](const Ricevuta &x) {
         return QStringLiteral("Ricevuta di %1").arg(x.denominazione.trimmed());
@@ -362,8 +419,9 @@
         // excluded, the other two are asked for as 12 and 13.
         if (!numero)
             numero = x.numero;
-        if (const QString motivo = esclusa(x); !motivo.isEmpty()) {
-            r.nonEmesse << nome(x) + QStringLiteral(": ") + motivo + QLatin1Char('.');
+        if (const Esclusione e = esclusa(x); !e.motivo.isEmpty()) {
+            r.nonEmesse << nome(x) + QStringLiteral(": ") + e.motivo + QLatin1Char('.') +
+                               dettaglioLotti(e.lotti, x.lotti);
             x.numero = 0;
             continue;
         }
